play_scenario can misjudge which transcript lines the program must have written before the next click or close. A "starting task" line at the time of any click is taken for that click's own, even when it reports an earlier, waiting task being admitted, so the click can overtake the admission. A close does not wait for the starting lines of clicks just before it, so those lines can be lost with the window. Both can fail a correct program by chance. Such admissions and starting lines should be waited for, within the tolerance. An admission too close to another event should be refused like other work.

The player works out in advance, for each event, how many transcript lines must be on the log before it acts. That count comes from `lines_before_event`, which relies on `written_by_a_click` to separate lines that a click produces from lines that the program's own work produces. Only the second sort is worth waiting for before a click, because a click that waited for its own line would wait for something it has yet to cause.

The separation is too coarse. `written_by_a_click` accepts a line if its text begins with "starting task " and some non-close event has the same `ms`. It never looks at which button was clicked or at which task the line names. Yet its own comment says that an admission after a task ended is the program's work, and an admission shows up as exactly such a starting line.

Take a transcript with "starting task C" at 0, C's last line at 2000 and "starting task D" at 2000, where D was clicked at 500 and had to wait because its group differs from C's. Let the scenario also click A at 2000. Today the D line has an event at its time, so it is skipped, and the count for the click on A is 2. The player may then click A once C's last line appears, while D is still being admitted. The transcript puts D's start first, but the real program is free to see the click before it.

The line already holds what is needed to tell these apart. In the demo's catalogue a button's letter is the first letter of its task's name, and the tasks spawned under it keep that letter: B and BB, or E, EE, EEE and EE2. So I compare the first letter of the started task with `event.button`. For the D line at 2000 no click of D exists at that time, the number of matching clicks is 0, the line counts as work, and the count for the click on A becomes 3.

The letter alone leaves one case: a waiting D is admitted at 2000 and D is clicked again at 2000. Two "starting task D" lines then share a time, and only one belongs to the click. The comment on `lines_before_event` says that the runner lets work ending at that time come first, so the later start is the click's. I therefore count the starts of the same root task that follow at the same time and call a line the click's only if there are fewer of them than clicks. The first D line has 1 later start against 1 click and is work; the second has 0 against 1 and is the click's.

The same rule covers child tasks without special treatment. A BB line that follows its own B has the same number of later B starts as that B, so both are classified alike. Two clicks of B at one time give two clicks and at most one later start, so each B and its BB still belong to the clicks. Counting later roots is simpler than rebuilding the task trees from the text, and the text probably does not carry enough to rebuild them anyway.

The second fault concerns closing. Skipping click lines is right before another click, since clicks are queued and the window handles them in order. It is wrong before a close: `program.click` returns as soon as the click is queued, and the player takes its last look at the log just before `program.close()`. The program may well write the line afterwards, but by then nobody reads it.

Suppose D is clicked at 0, the window is closed at 5, and the transcript holds "starting task D" at 0. The present count for the close is 0, because the only line is a click's. The second `watch_until` then has nothing to wait for, the log is looked at once, and the window is closed. If the program needs 8 ms to write the line, that line goes unseen and the comparison comes up one line short. With the close counting click lines at or before its own time, the count is 1, and the player keeps looking for up to the tolerance after 5 ms.

I considered a fixed pause before every close, or refusing clicks that lie within the tolerance of a close. A pause would slow each closing scenario and would still be a guess, while a refusal would rule out a scenario whose order is in fact certain, since the click is queued ahead of the close. Waiting for a known number of lines uses the mechanism that is already there, and it ends as soon as the lines appear. The bound stays `due` plus the tolerance, so a line that never comes still leads to a close and a failed comparison.

To know whether the event is a close, `lines_before_event` has to receive the event's position instead of just its time. Its one call in `play` passes the index, and the time is read inside. I keep the check for work that lies near an event but not at its time. It now also sees an admission that used to be mistaken for a click's line, so another event within the tolerance of such an admission is refused with the existing message. That is consistent, because the order of the two cannot be guaranteed in real time. In most cases the line of the task that ended probably triggers the refusal already.

Scenarios that hold no such coincidence keep their counts before clicks: a starting line whose letter matches the single click at its time is still skipped. A closing scenario that passes today has all its lines on the log by the last look, so the longer count is met and adds no real delay.

Three scenarios would pin this down: a waiting task admitted at the moment another button is clicked, the same with the waiting task's own button, and a click followed by a close a few milliseconds later. The first two should give a count that includes the admission, and the third a count that includes the clicked task's start. As the faults depend on timing, checking the counts says more than one passing run on the real program.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,14 @@
   long long ms;
   std::wstring text;
 };
+
+// The name of the task whose start the line reports; empty for any other line.
+std::wstring_view started_task(const timed_line& line) {
+  constexpr std::wstring_view opening = L"starting task ";
+  const std::wstring_view text = line.text;
+  if (text.substr(0, opening.size()) != opening) return {};
+  return text.substr(opening.size());
+}
 
 struct transcript {
   std::vector<timed_line> lines;
@@ -65,25 +74,48 @@
   throw std::runtime_error(path + " has no \"exit\" line");
 }
 
-// Whether a transcript line was written by the click at its time rather than by
-// the program's own work (a sleep's end, or an admission after a task ended).
-bool written_by_a_click(const timed_line& line, const tideloom::replay::scenario& events) {
-  if (line.text.rfind(L"starting task ", 0) != 0) return false;
+// Whether the transcript line at `at` was written by a click at its time rather
+// than by the program's own work (a sleep's end, or an admission after a task
+// ended). A click writes the starting lines of its button's task and of the
+// tasks under it, whose names all begin with the button's letter. The runner
+// lets work come first, so of several starts of one button's task at one time
+// the last ones are the clicks', as many as there were clicks.
+bool written_by_a_click(const transcript& expected, std::size_t at,
+                        const tideloom::replay::scenario& events) {
+  const timed_line& line = expected.lines[at];
+  const std::wstring_view task = started_task(line);
+  if (task.empty()) return false;
+  std::size_t clicks = 0;
   for (const auto& event : events) {
-    if (!event.is_close() && static_cast<long long>(event.ms) == line.ms) return true;
-  }
-  return false;
+    if (!event.is_close() && static_cast<long long>(event.ms) == line.ms &&
+        static_cast<wchar_t>(event.button) == task.front()) {
+      ++clicks;
+    }
+  }
+  std::size_t later_starts = 0;
+  for (std::size_t later = at + 1; later < expected.lines.size(); ++later) {
+    const timed_line& other = expected.lines[later];
+    if (other.ms == line.ms && started_task(other) == task.substr(0, 1)) ++later_starts;
+  }
+  return later_starts < clicks;
 }
 
 // How many transcript lines the program must have written before the click or
-// close at `ms`: the runner lets work that ends at that time come first. Work
-// that ends near but not at that time cannot be ordered in real time.
+// close at `index`: the runner lets work that ends at its time come first. Work
+// that ends near but not at that time cannot be ordered in real time. A click
+// need not wait for the lines of earlier clicks, as the window handles them in
+// order; a close must, as the log cannot be read after it.
 std::size_t lines_before_event(const transcript& expected, const tideloom::replay::scenario& events,
-                               long long ms, long long tolerance_ms) {
+                               std::size_t index, long long tolerance_ms) {
+  const long long ms = static_cast<long long>(events[index].ms);
+  const bool closes = events[index].is_close();
   std::size_t before = 0;
   for (std::size_t at = 0; at < expected.lines.size(); ++at) {
     const timed_line& line = expected.lines[at];
-    if (written_by_a_click(line, events)) continue;
+    if (written_by_a_click(expected, at, events)) {
+      if (closes && line.ms <= ms) before = at + 1;
+      continue;
+    }
     if (line.ms == ms) before = at + 1;
     if (line.ms != ms && std::llabs(line.ms - ms) <= tolerance_ms) {
       throw std::runtime_error("the event at " + std::to_string(ms) + " ms and the line at " +
@@ -164,9 +196,8 @@
   const tideloom::replay::scenario events = tideloom::replay::parse_scenario(scenario_in);
   const transcript expected = read_transcript(transcript_path);
   std::vector<std::size_t> waits;
-  for (const auto& event : events) {
-    waits.push_back(
-        lines_before_event(expected, events, static_cast<long long>(event.ms), tolerance_ms));
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    waits.push_back(lines_before_event(expected, events, at, tolerance_ms));
   }
 
   running_program program(program_path);
@@ -178,6 +209,7 @@
     log.watch_until(due);
     log.watch_until(due + std::chrono::milliseconds(tolerance_ms), waits[at]);
     if (events[at].is_close()) {
+      // The last look at the log, which goes with its window.
       log.look();
       exit_code = program.close();
     } else {
